Saving an off-screen picture as "frame.tif" fails when the format is null, although the file name already says which format is wanted. A null format should follow the file name's suffix for ps, tif, rgb and ppm, so callers need not state it twice. Explicit formats should work as before.

`osmesa_save_image` passes `format` on exactly as the caller gives it. With null, `is_vector` is not satisfied, and its comment calls a format the writers do not know a failure for which nothing is drawn. The failure is most likely `RUV_UNKNOWN_FORMAT`, by way of `known_format`. Yet the raster writers append their suffix only when the name lacks it, so a caller may already pass a complete file name such as "frame.tif", and that name settles the format.

I resolve a null format once, right after the closed check, from the part of the name after its last dot. `known_format` decides whether that part counts, so the accepted suffixes cannot drift from the accepted raster formats. Loosening `known_format` itself would not do, because the writer still needs a real format string. I also leave a non-null format alone even when it disagrees with the name: "frame.tif" with "ppm" is an explicit request. An empty format string is not null either, so it is still taken as given.

With the name "frame.tif" and a null format, the call fails today; with the lookup, `format` becomes "tif" and goes through the usual raster path. With "shots.v2/frame" and null, the last dot yields "v2/frame", which is no format, so `format` stays null and the call fails as it does now. A name such as ".ps" or "out/.ps" has nothing before the dot, so I treat it as having no suffix. "frame.vps" also yields nothing, because "vps" is a drawing method whose output is a ".ps" file; a ".ps" name therefore selects the raster page, and vector output still has to be asked for.

A test should save with a null format under each of the four suffixes and compare the files with those from explicit formats. It should also pin the failure for a name without a suffix, for a dot in a directory name and for a bare ".ps". It still has to be checked that the public save call hands a null format through to this slot.

@@ -302,6 +302,16 @@
     return false;
 }
 
+/* The raster format a file name's suffix stands for; null when the name
+ * has no such suffix, or nothing before it. */
+const char *format_of_name(const char *name)
+{
+    const char *dot = name ? std::strrchr(name, '.') : nullptr;
+    if (!dot || dot == name || dot[-1] == '/')
+        return nullptr;
+    return known_format(dot + 1) ? dot + 1 : nullptr;
+}
+
 /* The current picture: the workstation redrawn, then its buffer. */
 const unsigned char *redrawn(int ws, RuvImageInfo *info)
 {
@@ -319,13 +329,17 @@
 }
 
 /* "vps" draws the workstation as vector PostScript; the raster formats
- * redraw it and write its picture.  A format the writers do not know is a
+ * redraw it and write its picture.  A null format is taken from the
+ * suffix of the name (".ps" the raster page, never "vps").  A format the
+ * writers do not know, or a null one the name does not settle, is a
  * failure, and nothing is drawn for it. */
 int osmesa_save_image(int ws, const char *name, const char *format, const char *banner)
 {
     int closed = wsl_is_closed(ws);
     if (closed != 0)
         return closed;
+    if (!format)
+        format = format_of_name(name);
     if (is_vector(format)) {
         const RuvGLColorTable *t = ruvgl_color_table(ws);
         return ps_write_vector(ws, name, banner, t->red, t->green, t->blue);
